Simplify the sensor check window's code without changing what it does. Today the state of the window during a check is held by two separate scope guards, one for the wait cursors and one for the CHECK button, and their effect depends on declaration order. The setup of the result text area and the steps that append the probe's text to it are also spelled out inline, so the constructor and `check()` are harder to read than they need to be. Appearance, the appended text, scrolling and the restoring of the button and cursors must all stay exactly as they are.

When I read `check()`, the first thing I meet is bookkeeping and not the check itself. A `WaitCursors` object puts the hourglass on the window, `check_` and `group_`. Then `check_` is disabled by a plain call, and a local struct `EnableAgain` exists just to enable it again. Only after that is the link fetched. Both guards answer one question, namely what the window looks like while a check runs, so they belong together.

The split also has a cost in correctness reasoning. The comment at the top of `check()` explains that `wait` is declared before `enableAgain` so that the button is enabled first and the cursors are unset afterwards. That order follows from C++ destroying locals in reverse order of declaration. Someone who swaps the two declarations changes the order without touching any line that states it. An order that matters enough for a comment is better written as two consecutive statements in one destructor.

There is a smaller asymmetry as well. `WaitCursors` both applies and undoes its effect, whereas `EnableAgain` only undoes: the matching `setEnabled(false)` stands outside it, a few lines above. Nothing goes wrong today, because no early return lies between the two. Still, a guard that performs both halves is easier to trust, since its constructor and destructor can be compared directly.

I therefore replace both with one class, `CheckInProgress`, in the unnamed namespace. It takes the button and the list of widgets for the wait cursor. The constructor sets the cursors and then disables the button, which is the present order. The destructor enables the button and then unsets the cursors, which is again the present order. Copying stays deleted, so that one object alone restores the window.

One tempting simplification is to set the cursor on the window only, because a Qt child widget without a cursor of its own uses its parent's. I decide against it. `check_` is disabled during the check, and Qt may treat a disabled widget with its own cursor differently from one that inherits it, so the pointer over the button could look different. The call therefore still names `this`, `check_` and `group_`. The button appears twice in that call, once for its enabled state and once for its cursor, which is a fair price for unchanged behaviour.

The second tangle is the text area. In the constructor, `memo_` needs an object name, read-only mode, no wrapping, the fixed font and a tab stop computed from that font. These lines sit between the creation of `group_` and of `check_`, and they hide the simple sequence of widgets. A function `makeMemo` that returns the finished `QPlainTextEdit` lets the constructor say only that the text area is created inside the group.

The order inside `makeMemo` must survive the move. The tab stop distance is the width of "0000" plus 6 pixels, taken from the widget's own `fontMetrics()`, so the font has to be set before the width is measured. I keep those two calls in sequence. The call also stays between the creation of `group_` and `check_`, because Qt's default tab order follows the order in which the widgets are created. The object name "Memo" stays too, since a lookup by name may rely on it.

The third tangle is the end of `check()`. Adding the verdict to `log_` takes two lines, while adding the probe's text takes a conversion, a line-end replacement, a cursor move, an insertion and a scroll. Those steps form one operation on the text area, so I give them one name, `appendProbeText`. It takes the `QPlainTextEdit` and the probe's `std::string`, and it holds the knowledge that the probe's text uses CR LF.

I use free functions in the unnamed namespace, not private member functions. Members would have to be declared in the class, and nothing outside this implementation needs to know about them. Neither helper needs more than the widget or parent it is handed, so access to the window's members would gain nothing. I also include `<initializer_list>`, `<string>` and `<vector>` directly, because the guard and the helper name those types themselves.

Here is an example for the text. Suppose the area already holds "0\t12\n1\t34\n\n" and the next check delivers "0\t13\r\n1\t35\r\n\r\n". The present lines turn the new text into "0\t13\n1\t35\n\n", move the cursor to the end, insert it there and set the scroll bar to its maximum. The area then holds both checks, the newer one last. `appendProbeText` performs the same calls on the same string, so the content and scroll position are identical. If the user has clicked in the middle of the first check, the move to `QTextCursor::End` still comes before the insertion.

Here is an example for the guard. Suppose `link_()` throws. Under the present lines, `enableAgain` is destroyed first and enables `check_`, then `wait` is destroyed and unsets three cursors. Under the new lines, `inProgress` is destroyed, enables `check_` and then unsets the same three cursors. The exception leaves `check()` in both cases. An empty result, which is what `checkSensors` gives when the probe cannot be reached, takes the same way out through the same destructor.

Callers notice nothing. The existing checks expect `resultText()` to start with "0\t" and to contain "\n0\t" once after the second block 0, and they expect `verdicts()` to keep "Sensor #1 : OK" when nothing answers. The first two rest on the line-end replacement and on appending at the end, and both are kept. The verdict lines are not touched at all, and they still run before the text is appended.

If I were to pin this down further, I would test the exits of the guard. After a normal check, after an unreachable probe and after a link function that throws, `checkButton()->isEnabled()` should be true and the window should no longer have the wait cursor. A second useful case places the text cursor at the start between two checks and expects the second block to follow the first. These cases should hold both before and after this refactoring, which is exactly what makes them suitable for guarding it.

@@ -15,30 +15,62 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace velmor {
 
 namespace {
-// The hourglass over a few widgets for a scope.
-class WaitCursors {
+// The window's state while a check runs: the hourglass over a few widgets and the button disabled.
+class CheckInProgress {
 public:
-    // Puts the wait cursor on each widget given; the destructor unsets it again, so leaving the
-    // scope by an exception or an early return restores every cursor.
-    explicit WaitCursors(std::initializer_list<QWidget*> widgets) : widgets_(widgets) {
+    // Puts the wait cursor on each widget given and disables the button; the destructor undoes both,
+    // so leaving the scope by an exception or an early return restores the window.
+    CheckInProgress(QWidget* button, std::initializer_list<QWidget*> widgets)
+        : button_(button), widgets_(widgets) {
         for (QWidget* widget : widgets_)
             widget->setCursor(Qt::WaitCursor);
+        button_->setEnabled(false);
     }
-    ~WaitCursors() {
+    // The button is enabled first and the cursors are unset after it.
+    ~CheckInProgress() {
+        button_->setEnabled(true);
         for (QWidget* widget : widgets_)
             widget->unsetCursor();
     }
-    // Copying is deleted so that the cursors are unset by one object only, once.
-    WaitCursors(const WaitCursors&) = delete;
-    WaitCursors& operator=(const WaitCursors&) = delete;
+    // Copying is deleted so that the window is restored by one object only, once.
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
 
 private:
+    QWidget* button_;
     std::vector<QWidget*> widgets_;
 };
+
+// The read-only text area for the probe's sensor data.
+QPlainTextEdit* makeMemo(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("Memo"));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A tab stop is the width of four digits plus 6 pixels in the fixed font, so the tab-separated
+    // columns of the probe's text line up.
+    memo->setTabStopDistance(memo->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 6);
+    return memo;
+}
+
+// Appends a check's text, whose line ends are the probe's CR LF, after the earlier checks.
+void appendProbeText(QPlainTextEdit* memo, const std::string& probeText) {
+    QString text = QString::fromStdString(probeText);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Moving to the end first makes the insert append even if the user clicked elsewhere in the text.
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(text);
+    // Scrolled to the bottom so that the newest check is in view.
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
 } // namespace
 
 // The probe link is asked of `link` only when a check runs, so each check uses the link that is
@@ -49,14 +81,7 @@
     setWindowTitle(tr("Test"));
     setModal(true);
     group_ = new QGroupBox(this);
-    memo_ = new QPlainTextEdit(group_);
-    memo_->setObjectName(QStringLiteral("Memo"));
-    memo_->setReadOnly(true);
-    memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // A tab stop is the width of four digits plus 6 pixels in the fixed font, so the tab-separated
-    // columns of the probe's text line up.
-    memo_->setTabStopDistance(memo_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 6);
+    memo_ = makeMemo(group_);
     check_ = new QPushButton(tr("CHECK"), group_);
     log_ = new QListWidget(group_);
     log_->setObjectName(QStringLiteral("LogBox"));
@@ -87,16 +112,9 @@
 }
 
 void SensorCheckWindow::check() {
-    // Declared before `enableAgain`, so on any exit the button is enabled first and the cursors
-    // are unset after it.
-    WaitCursors wait{this, check_, group_};
-    check_->setEnabled(false);
-    // Its destructor enables the button again on every way out: the empty result below, an
-    // exception from the runner, or the normal end.
-    struct EnableAgain {
-        QWidget* button;
-        ~EnableAgain() { button->setEnabled(true); }
-    } enableAgain{check_};
+    // Its destructor restores the window on every way out: the empty result below, an exception
+    // from the runner, or the normal end.
+    const CheckInProgress inProgress{check_, {this, check_, group_}};
     // The link is fetched on the window's thread, before the worker starts, and then shared with
     // the worker by reference.
     ProbeLink& link = link_();
@@ -110,15 +128,8 @@
         return;
     log_->clear();
     log_->addItem(QString::fromStdString(result->logLine));
-    // The text area keeps every check; its own line ends are the probe's CR LF.
-    QString text = QString::fromStdString(result->memo);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Moving to the end first makes the insert append after earlier checks even if the user
-    // clicked elsewhere in the text.
-    memo_->moveCursor(QTextCursor::End);
-    memo_->insertPlainText(text);
-    // Scrolled to the bottom so that the newest check is in view.
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    // The text area keeps every check.
+    appendProbeText(memo_, result->memo);
 }
 
 QString SensorCheckWindow::resultText() const {
